The sweep that opens every window and checks control names and size can mislead when something goes wrong. If the service login never appears, the run goes through a null pointer. The moment between the login closing and the service window showing counts as a result. A single-channel panel that stays hidden passes as the plain main window. A modal window raised by one tree page stays up and is checked again for later pages. The first window that does not open ends the sweep. Each case should be judged on its own window, with failures named and the remaining windows still checked.

The sweep is only useful if a pass means that the right window was looked at, and if a failure says which window went wrong. Reading how the windows are opened and walked, I find five spots where that does not hold. They share one theme: the code assumes that the previous step worked, or it takes whatever `QApplication::activeModalWidget()` returns at that instant.

The first spot is the service window case. `modalAfter` returns null when no modal widget comes within five seconds, and the result is stored in `login`. The next wait calls `login->isActiveWindow()` without looking at the pointer. A login that fails to appear therefore leads to a call through a null pointer, most likely a crash, which takes the rest of the test program with it instead of producing a failure with a name.

The second spot is the wait after the keys are typed. Its condition is `QApplication::activeModalWidget() != login`, while the comment above it promises a modal widget other than the login. Null is also different from `login`. Suppose the login is at address L and closes before the service window S is shown. In that gap `activeModalWidget()` is null, the comparison is true, the wait ends at once, and the case returns null. The window is then reported as missing although it is about to appear. Whether this happens depends on how the program orders the close and the show, so the test rests on timing it does not control.

Under the new condition the same sequence gives a different result. Null fails the first half of `modal && modal != known.data()`, so the wait continues. L, while it is still up, fails the second half. S passes both and is returned. If S never comes, five seconds pass and the answer is null, which is the correct report.

Holding the login as a raw pointer has a subtler flaw. The program's command windows are deleted when they are closed, so a service window could be allocated at the address the login had, and a raw comparison would take it for the login. A `QPointer` reads as null once its widget is destroyed, and then any modal widget counts. That is why `modalBesides` takes a `QPointer`, and why `modalAfter` remembers the modal widget that was active before the trigger in the same way. With no modal widget up beforehand, `modalAfter` behaves as it does today.

The third spot is the single-channel panel. The case triggers `mnuSet_GUI` and returns the main window whatever happens. The panel is shown over the work area inside that window, so if the action did nothing, the sweep would check the ordinary main window a second time and pass. `frmMain` already offers `alternatePanelShown()`, so the case can wait for it and return null when the panel stays hidden. I prefer this to searching for the panel by type, because the window's own answer is the one the rest of the program relies on.

The fourth spot is the walk over tree pages. After each click, the check receives the active modal widget if there is one, and the dialog otherwise. Nothing closes a modal widget that a page raised until the whole walk is over. Take a tree with pages A and B, where clicking A raises a modal window M and clicking B raises nothing. Today the check for A gets M, and the check for B gets M as well, under B's name, so B's own controls are never examined. Once M is closed after A's check, B's check receives the dialog.

Closing must stop at the dialog being walked, because that dialog is usually modal itself. `closeModalsAbove` therefore takes a base widget and returns when the active modal widget is that base or when there is none. For a window that is not modal, it closes whatever stands over it. With a null base it does what the cleanup at the end of each window does now, with the same limit of five attempts, so both uses can share it. A `QTest::qWait(0)` after the page's cleanup lets the closing finish before the next item is clicked.

The fifth spot is the `QVERIFY2` on the opened window. On failure the macro returns from the enclosing function, so the sweep ends there and later windows are not opened. One broken window hides the state of the others. I want the failure recorded and the next case started. `QFAIL` also returns, but inside a small lambda it leaves only the lambda, after which the loop can `continue`. Moving the body into a function of its own would work too, but it would reindent the whole walk for no further gain.

On that failure path a modal widget may still be up, for instance a login that did not lead to the service window. Calling `closeModalsAbove(nullptr)` before `continue` clears it while the fixture still exists, just as the normal path does. The message becomes the name of the case followed by "did not open", which says more than a failed expression with a name attached. A failure recorded this way still fails the test function, so going on does not soften anything.

Two assumptions remain to be checked when this runs. Closing a window raised by a page should leave the dialog and its tree open, since the walk goes on using both. Pages that were so far hidden behind an older modal window are now examined for the first time, and an unnamed control there would be a real finding. The pages keep passing false as the third argument to the check, so nothing changes in how an opening is told from a page.

No separate test seems worthwhile, because these helpers are test code themselves and the existing sweep exercises them on each window. What it should pin down is that the service window case returns a modal widget that is not the login, that the panel case depends on the panel being shown, and that each page is checked on the dialog or on the window that page itself raised. The names, the size limits and the five-second waits stay as they are.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolBar>
@@ -84,13 +85,37 @@
     std::function<QWidget*(Fixture&)> open;
 };
 
+// The active modal window other than `known`, waited for up to five seconds; null when none comes.
+// A `known` deleted meanwhile reads as null, so a new window at its old address still counts.
+QWidget* modalBesides(const QPointer<QWidget>& known) {
+    QWidget* modal = nullptr;
+    // Between one window closing and the next one showing no modal widget may be active; that
+    // moment must not end the wait.
+    const bool came = QTest::qWaitFor(
+        [&] {
+            modal = QApplication::activeModalWidget();
+            return modal && modal != known.data();
+        },
+        5000);
+    return came ? modal : nullptr;
+}
+
+// Closes the modal widgets stacked above `base`, all of them when it is null. The guard keeps a
+// widget that refuses to close from looping forever.
+void closeModalsAbove(const QWidget* base) {
+    for (int guard = 0; guard < 5; ++guard) {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == base)
+            return;
+        top->close();
+    }
+}
+
 // The modal window `open` brings up; null when none comes.
 QWidget* modalAfter(const std::function<void()>& open) {
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
     open();
-    // Polls for up to five seconds for a modal widget to become active after the trigger.
-    return QTest::qWaitFor([] { return bool(QApplication::activeModalWidget()); }, 5000)
-               ? QApplication::activeModalWidget()
-               : nullptr;
+    return modalBesides(before);
 }
 QWidget* modalAfter(Fixture& f, const char* action) {
     return modalAfter([&] { f.action(action)->trigger(); });
@@ -104,6 +129,10 @@
         {"single-channel panel",
          [](Fixture& f) -> QWidget* {
              f.action("mnuSet_GUI")->trigger();
+             // The panel lies inside the main window, so without this wait a panel that stayed
+             // hidden would pass as the plain main window.
+             if (!QTest::qWaitFor([&] { return f.window->alternatePanelShown(); }, 5000))
+                 return nullptr;
              return f.window.get();
          }},
         {"optional features", [](Fixture& f) { return modalAfter(f, "mnuProgram_OPSign"); }},
@@ -147,19 +176,17 @@
          [](Fixture& f) -> QWidget* {
              f.usePorts({});
              f.action("mnuProgram_Advanced")->setVisible(true);
-             QWidget* login = modalAfter(f, "mnuProgram_Advanced");
-             // The keys go to the login's focus widget, so the login has to be the active window
-             // first.
-             if (!QTest::qWaitFor([&] { return bool(login->isActiveWindow()); }, 5000))
+             const QPointer<QWidget> login(modalAfter(f, "mnuProgram_Advanced"));
+             // The keys go to the login's focus widget, so the login has to be there and be the
+             // active window first.
+             if (!login || !QTest::qWaitFor([&] { return login && login->isActiveWindow(); }, 5000))
                  return nullptr;
              QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("482917"));
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
              // The service window counts as open only when a modal widget other than the login has
-             // become active.
-             if (!QTest::qWaitFor([&] { return bool(QApplication::activeModalWidget() != login); }, 5000))
-                 return nullptr;
-             return QApplication::activeModalWidget();
+             // become active; the login being gone is not enough.
+             return modalBesides(login);
          }},
         {"help",
          [](Fixture& f) -> QWidget* {
@@ -181,7 +208,12 @@
         Fixture f;
         f.start();
         QWidget* window = c.open(f);
-        QVERIFY2(window && window->isVisible(), c.what);
+        if (!window || !window->isVisible()) {
+            // QFAIL returns from the lambda alone, so the windows after this one are still checked.
+            [&] { QFAIL(qPrintable(QStringLiteral("%1 did not open").arg(QString::fromLatin1(c.what)))); }();
+            closeModalsAbove(nullptr);
+            continue;
+        }
         // qWait(0) lets pending show and layout events run before the check.
         QTest::qWait(0);
         check(c.what, window, true);
@@ -195,12 +227,14 @@
                 QTest::qWait(0);
                 check(qPrintable(QStringLiteral("%1 › %2").arg(QString::fromLatin1(c.what), (*it)->text(0))),
                       QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window, false);
+                // What this page raised goes before the next page is chosen, or the next check
+                // would get it again instead of its own page.
+                closeModalsAbove(window);
+                QTest::qWait(0);
             }
         }
-        // Closes up to five stacked modal widgets before the fixture goes; the guard keeps a
-        // widget that refuses to close from looping forever.
-        for (int guard = 0; QApplication::activeModalWidget() && guard < 5; ++guard)
-            QApplication::activeModalWidget()->close();
+        // No modal widget may be left open when the fixture goes.
+        closeModalsAbove(nullptr);
     }
 }
 
